When a mounted volume allows only its free space to be shredded, the Free Space Only box is locked but its tool tip is empty, so the user cannot tell why. The tip should give the reason, and stay empty where the box can be changed.

When a medium is selected, the tool tip of m_freeSpaceOnly depends on one thing: an unmounted volume gets kUnavailableTip and a mounted one gets an empty string. Whether the user may change the box depends on more than that. The flag passed to setIsMounted() also requires that the medium is neither isRoot() nor isAppRoot(), that supportsVolumeFreeSpace() accepts it, and that it has no sparse backing store. A mounted volume that fails one of these tests has the box ticked and locked, with no explanation.

I want the tip and the flag to come from the same decision. Adding a second chain of conditions just for the tip would be easy, but the two could drift apart, and the box could then be locked with an empty tip again. Instead, one helper returns the reason for the lock, or nullptr if there is none, and setIsMounted() receives true exactly when no tip applies. The helper is a free function, so the caller passes it the result of supportsVolumeFreeSpace().

For a mounted startup volume, the present lines give an empty tip and the flag false. The new lines keep the flag false and set the tip to "This option cannot be turned off for the startup volume." A mounted MSDOS data volume without sparse backing passes every test, so it keeps the empty tip and the flag true. An unmounted volume keeps kUnavailableTip and the flag false.

More than one reason can hold at once, for example when the application runs from the startup volume. The startup volume is therefore tested first, as the more familiar reason. One side effect is that supportsVolumeFreeSpace() now also runs for a mounted startup volume, where the present && chain stops earlier; this is probably harmless, as it only answers a question. A test should pin down a distinct tip for each of the four reasons, the empty tip for a changeable box, and the unchanged enabled state. The new texts probably need translations as well.

@@ -52,6 +52,21 @@
 // Kept untranslated; localized() is applied each time the tip is set.
 const char *const kUnavailableTip = "This option is only available when a mounted volume is "
                                     "selected.";
+
+// Why a mounted volume keeps the box ticked and locked, untranslated as above; null where the user
+// may change the box.
+const char *lockedBoxTip(const media::MediaPtr &medium, bool takesFreeSpaceErase)
+{
+    if (medium->isRoot())
+        return "This option cannot be turned off for the startup volume.";
+    if (medium->isAppRoot())
+        return "This option cannot be turned off for the volume this application runs from.";
+    if (!takesFreeSpaceErase)
+        return "This option cannot be turned off for a volume with this file system.";
+    if (medium->hasSparseBackingStore())
+        return "This option cannot be turned off for a volume on this type of drive.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -239,16 +254,18 @@
     if (helpDescription)
         helpDescription->setStringValue(longHelpText());
     const bool mounted = medium->isMounted();
+    // Null exactly when the user may change the box.
+    const char *const tip = mounted ? lockedBoxTip(medium, supportsVolumeFreeSpace(medium))
+                                    : kUnavailableTip;
     if (m_freeSpaceOnly)
-        m_freeSpaceOnly->setToolTip(mounted ? QString() : localized(kUnavailableTip));
+        m_freeSpaceOnly->setToolTip(tip ? localized(tip) : QString());
     m_classic->setTotalText(QLocale().toString(qulonglong(medium->blockCount())));
     m_classic->setFreeSpaceOnly(mounted);
     // Here the engine's "mounted" flag means that the user may change the box, not just that the
     // volume is mounted. A mounted startup volume gets freeSpaceOnly true and this flag false, so
     // the box is ticked and locked; a mounted MSDOS data volume without sparse backing gets both
     // true; an unmounted volume gets both false.
-    m_classic->setIsMounted(mounted && !medium->isRoot() && !medium->isAppRoot()
-                            && supportsVolumeFreeSpace(medium) && !medium->hasSparseBackingStore());
+    m_classic->setIsMounted(tip == nullptr);
     syncFreeSpaceBox();
     m_classic->windowDidLoad();
     // The reset comes before the "shredding" entry is written, so the text naming this medium and
